The GUI manager's tests exercise a saved record only through Save and Load. `CGUIMan::CheckRecord`, which reads a saved game through before it replaces the running one, is not exercised by the record tests. If it accepted a damaged record, or disturbed the open packs while reading, no test would notice. We want tests that it reads the saved packs in order with their state, refuses cut records and an impossible pack count, leaves open packs, hover and press alone, and reads consecutive records from one stream. Existing checks must stay.

The record tests for the GUI manager go through two doors, `Save` and `Load`. The manager has a third one, the static `CGUIMan::CheckRecord`. Its contract is that it reads a record as `Load` does but without any manager, appends what it made to two vectors the caller passes in, and answers whether `Load` would take the record. A saved game is read through this way before it replaces the running one, so a wrong answer costs the player either a good save or the session in progress.

The existing tests reach the point where the check matters and then go straight to `Load`. In the order test the stream is sought back to 0 and handed to `Man().Load(record)` with a counting listener attached. In the failure test the shortened stream `cut` goes directly into `Man().Load(cut)`, and the stream with a patched pack count goes directly into `Man().Load(huge)`. Nothing at these places says whether the read-through agrees with the load.

The two functions differ most in their side effects, and that difference is what I want pinned down. `Load` closes everything first, so a failed load leaves no pack open, which is exactly what the existing expectation after `Load(cut)` states. The check must do the opposite and leave the open packs as they are whatever it answers. A test that only compared return values would miss a check that quietly closed or registered something.

I put the calls into the existing record tests where the right data already exists, and add new cases only for what those tests cannot express. Building separate copies of the cut and patched records for the check would repeat the setup and let the two versions drift apart. With the same stream given first to the check and then to `Load`, a disagreement shows up side by side.

The order matters. The check has to run before `Load`, because `Load` replaces the open packs and would leave nothing running for the check to disturb. The check also consumes the stream, so each shared stream must be sought back to 0 before `Load` reads it. Without that, `Load(cut)` would still fail, but only because it started where the check gave up, and the old expectation would lose its meaning.

`CheckRecord` takes two vectors of `unique_ptr`, one for cursors and one for packs. I wrap them in a small test struct, `TRecordCheck`, with a `Read` method and a `PackNames` method. The struct owns what was read, so the objects die when it leaves scope, while the fixture's world still lives. For the names I ask `CGUIMan::GetDesktop` and read the desktop's name, because open packs are registered under their desktops' names and a pack that was only read is registered nowhere.

In the order test the packs are expected as "Second" and then "First", the same order the test expects after `Load`. I also look into the packs read: the desktop of the first one must be mouse-transparent, and the checkbox at "box" in the second must be checked. A check that skipped over the contents and only counted packs would fail here. The cursor vector is expected to be empty, since this test's record has an empty cursor part.

Take the cut record as an example. It is the whole record without its last 6 bytes, and at that point "Second" is already closed, so the open packs are just "First". Today the only observation is that `Load(cut)` is false and that no pack remains. With the check in front, `check.Read(cut)` must be false and `PackNames()` must still be "First", and after that `Load(cut)` fails and empties the manager as before.

The second example is the patched count. The bytes at 15 and 16 are set to 0xFF in a record that holds one pack, so the little-endian count becomes 65535. `Load(huge)` refuses that, and the new lines expect the check to refuse it too with an empty pack vector. The empty vector is a fair demand because the count has to be refused before any pack is read.

One cut near the end does not cover the earlier parts of the record, so a new case cuts it at several sizes. Size 2 ends inside the first number, size 17 ends inside the pack count, size 19 ends right after the count, half the size ends somewhere among the packs, and the last is again 6 bytes short. At each size the check must be false and the open packs must be the same pointers as before. I choose a handful of sizes instead of every length, since each names a distinct part and a failure then points somewhere.

Another new case watches for side effects of a successful check. It saves two packs, presses the left button on the button "B", and runs the check while the press is held. The number of registered objects, the open packs, the hover and the press must be the same afterwards, also once the packs read have been destroyed. A counting loader listener must stay at 0, because progress belongs to `Load`. The buttons carry `on_loadstate` handlers, and the log must hold only "B " from the click, so no script of a pack that was merely read has run.

Inside that case I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the listener is attached. An early return would leave the manager holding a pointer to a listener on the dead stack frame. The release after the check must clear the press, and a second click must make the log "B B ", which shows that the input path still leads to the live button.

The last case writes three records into one stream, with two packs, one pack and none. The check has to stop exactly at the end of each record for the next one to make sense, and it has to append, so the names grow from "First", "Second" to "First", "Second", "First" and then stay at three packs. `Load` then reads the same stream and ends with no pack and an empty object registry. I prefer this to asking the stream for its position, because it tests what a saved game holding several parts actually needs.

I deliberately leave one thing unasserted: what the pack vector holds after a check that fails part-way. The first pack may well have been read by then, and the contract promises nothing about it, so a number there would tie the tests to an accident. The cases stay with the answer and the running state. The check should probably also cope with animations whose IDs are in use by the open packs, but that involves the animation manager and would need its own setup, so I keep these packs free of animations.

@@ -1,6 +1,7 @@
 // The GUI manager over real packs: the hit test through mouse-transparent packs, click-through, press
 // capture, focus and keys, invisible packs, the pack order, opening and closing, deferred deletion that
-// leaves nothing dangling, the level's GUI packs and the record in saved games.
+// leaves nothing dangling, the level's GUI packs, the record in saved games and the check that reads a
+// record through while the open packs stay.
 
 #include "app/GUIPack.h"
 #include "app/LocationPack.h"
@@ -103,6 +104,14 @@
         for (CGUIPack* pack : Man().GetPacks())
             names.push_back(pack->GetName());
         return names;
+    }
+
+    // The bytes of the record saved now.
+    std::vector<uint8_t> SaveRecord()
+    {
+        CMemoryStream record;
+        EXPECT_TRUE(Man().Save(record));
+        return std::vector<uint8_t>(record.GetData(), record.GetData() + record.GetSize());
     }
 
     CLevelWorld mWorld;
@@ -502,6 +511,24 @@
 
 namespace
 {
+// Records read through by CGUIMan::CheckRecord, owning the cursors and packs they gave.
+struct TRecordCheck
+{
+    // Reads the record at the stream's position; the check's answer.
+    bool Read(CStream& iStream) { return CGUIMan::CheckRecord(iStream, mCursors, mPacks); }
+    // The names of the desktops read, in the order of the records.
+    std::vector<std::string> PackNames() const
+    {
+        std::vector<std::string> names;
+        for (const std::unique_ptr<CGUIPack>& pack : mPacks)
+            names.push_back(CGUIMan::GetDesktop(pack.get())->GetName());
+        return names;
+    }
+
+    std::vector<std::unique_ptr<CGameObject>> mCursors;
+    std::vector<std::unique_ptr<CGUIPack>> mPacks;
+};
+
 class CCountingListener : public ILoaderListener
 {
 public:
@@ -528,6 +555,19 @@
     const std::vector<uint8_t> head = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
     ASSERT_GT(record.GetSize(), head.size());
     EXPECT_EQ(head, std::vector<uint8_t>(record.GetData(), record.GetData() + head.size()));
+
+    // Read through first: the same packs in the same order, with their state.
+    record.Seek(0, CStream::SeekSet);
+    {
+        TRecordCheck check;
+        ASSERT_TRUE(check.Read(record));
+        EXPECT_TRUE(check.mCursors.empty());
+        ASSERT_EQ((std::vector<std::string>{"Second", "First"}), check.PackNames());
+        EXPECT_TRUE(CGUIMan::GetDesktop(check.mPacks[0].get())->IsMouseTransparent());
+        auto* read = dynamic_cast<CGUICheckBox*>(check.mPacks[1]->GetRoot()->FindByPath("box"));
+        ASSERT_NE(nullptr, read);
+        EXPECT_TRUE(read->IsChecked());
+    }
 
     record.Seek(0, CStream::SeekSet);
     CCountingListener listener;
@@ -560,6 +600,13 @@
     ASSERT_TRUE(Man().Save(firstOnly));
     // The whole record but the last bytes of the second pack.
     CMemoryStream cut(record.GetData(), record.GetSize() - 6);
+    // The check refuses it too, but closes nothing.
+    {
+        TRecordCheck check;
+        EXPECT_FALSE(check.Read(cut));
+        EXPECT_EQ(std::vector<std::string>{"First"}, PackNames());
+    }
+    cut.Seek(0, CStream::SeekSet);
     mWorld.mMessages.Clear();
     EXPECT_FALSE(Man().Load(cut));
     EXPECT_TRUE(Man().GetPacks().empty());
@@ -570,12 +617,109 @@
     bytes[15] = 0xFF;
     bytes[16] = 0xFF;
     CMemoryStream huge(bytes.data(), uint32_t(bytes.size()));
+    TRecordCheck hugeCheck;
+    EXPECT_FALSE(hugeCheck.Read(huge));
+    EXPECT_TRUE(hugeCheck.mPacks.empty());
+    huge.Seek(0, CStream::SeekSet);
     EXPECT_FALSE(Man().Load(huge));
     EXPECT_TRUE(Man().GetPacks().empty());
     // The good record still loads afterwards.
     firstOnly.Seek(0, CStream::SeekSet);
     ASSERT_TRUE(Man().Load(firstOnly));
     EXPECT_EQ(std::vector<std::string>{"First"}, PackNames());
+}
+
+TEST_F(GUIMan, CheckingARecordLeavesTheOpenPacksAndTheMouseAlone)
+{
+    Open("First", "", Button("A", 200, 200, Log("on_loadstate", "loadA")));
+    Open("Second", "", Button("B", 200, 200, Log("on_loadstate", "loadB")));
+    std::vector<uint8_t> bytes = SaveRecord();
+    MoveTo(200, 200);
+    mWorld.mInput->OnMouseDown(INPUT_BUTTON_LEFT);
+    CGameObject* pressed = Man().GetPressedObject();
+    ASSERT_NE(nullptr, pressed);
+    const std::vector<CGUIPack*> packs = Man().GetPacks();
+    const auto objectCount = Man().GetObjectRegistry().GetCount();
+
+    CCountingListener listener;
+    Man().SetLoaderListener(&listener);
+    {
+        CMemoryStream record(bytes.data(), uint32_t(bytes.size()));
+        TRecordCheck check;
+        EXPECT_TRUE(check.Read(record));
+        EXPECT_EQ((std::vector<std::string>{"First", "Second"}), check.PackNames());
+        for (const std::unique_ptr<CGUIPack>& pack : check.mPacks)
+            EXPECT_NE(pack.get(), Pack(CGUIMan::GetDesktop(pack.get())->GetName()));
+        EXPECT_EQ(packs, Man().GetPacks());
+        EXPECT_EQ(objectCount, Man().GetObjectRegistry().GetCount());
+    }
+    Man().SetLoaderListener(nullptr);
+    EXPECT_EQ(0, listener.mCount) << "only a load reports its packs";
+
+    // The packs read are destroyed by now; the open ones are as they were, still under the mouse.
+    EXPECT_EQ(packs, Man().GetPacks());
+    EXPECT_EQ(objectCount, Man().GetObjectRegistry().GetCount());
+    EXPECT_EQ(pressed, Man().GetPressedObject());
+    EXPECT_EQ("B", Hovered());
+    EXPECT_EQ("B ", LogText()) << "no handler of the packs read runs";
+    mWorld.mInput->OnMouseUp(INPUT_BUTTON_LEFT);
+    EXPECT_EQ(nullptr, Man().GetPressedObject());
+    ClickAt(200, 200);
+    EXPECT_EQ("B B ", LogText());
+}
+
+TEST_F(GUIMan, TheCheckRefusesARecordCutAnywhere)
+{
+    Open("First", "", Button("A", 200, 200));
+    Open("Second", "", Button("B", 200, 200));
+    const std::vector<uint8_t> whole = SaveRecord();
+    const std::vector<CGUIPack*> packs = Man().GetPacks();
+    // Inside the first number, inside the pack count, right after it, among the packs, short of the end.
+    for (const size_t size : {size_t(2), size_t(17), size_t(19), whole.size() / 2, whole.size() - 6})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        CMemoryStream cut(bytes.data(), uint32_t(bytes.size()));
+        TRecordCheck check;
+        EXPECT_FALSE(check.Read(cut));
+        EXPECT_EQ(packs, Man().GetPacks());
+    }
+}
+
+TEST_F(GUIMan, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    Open("First", "", Button("A", 200, 200));
+    Open("Second", "", Button("B", 200, 200));
+    // Two packs, one pack, none.
+    CMemoryStream records;
+    ASSERT_TRUE(Man().Save(records));
+    ASSERT_TRUE(Man().ClosePack(Pack("Second")));
+    ASSERT_TRUE(Man().Save(records));
+    ASSERT_TRUE(Man().ClosePack(Pack("First")));
+    ASSERT_TRUE(Man().Save(records));
+
+    // Each check stops at the end of its record and appends to what the ones before it gave.
+    records.Seek(0, CStream::SeekSet);
+    {
+        TRecordCheck check;
+        ASSERT_TRUE(check.Read(records));
+        EXPECT_EQ((std::vector<std::string>{"First", "Second"}), check.PackNames());
+        ASSERT_TRUE(check.Read(records));
+        EXPECT_EQ((std::vector<std::string>{"First", "Second", "First"}), check.PackNames());
+        ASSERT_TRUE(check.Read(records));
+        EXPECT_EQ(3u, check.mPacks.size());
+    }
+    EXPECT_TRUE(Man().GetPacks().empty());
+
+    // Each load replaces what the one before it opened.
+    records.Seek(0, CStream::SeekSet);
+    ASSERT_TRUE(Man().Load(records));
+    EXPECT_EQ((std::vector<std::string>{"First", "Second"}), PackNames());
+    ASSERT_TRUE(Man().Load(records));
+    EXPECT_EQ(std::vector<std::string>{"First"}, PackNames());
+    ASSERT_TRUE(Man().Load(records));
+    EXPECT_TRUE(Man().GetPacks().empty());
+    EXPECT_EQ(0u, Man().GetObjectRegistry().GetCount());
 }
 
 TEST_F(GUIMan, SaveStateHandlersRunForEveryObjectOfEveryPack)
